Evaluate is documented to leave CurrentDepth and DepthNodes behind, but only plain deepening fills them. With VctLevel 1..12 both stay zero, so nobody can tell how deep a level search got or where its nodes went.

A level search should leave the same account: CurrentDepth as the depth of the last row tried, and DepthNodes[d] as the nodes of all rows of depth d. The nodes of the continuous-four deepening go in DepthNodes[0]. A direct LevelSearch call that gets as far as searching should replace both members too. Which rows are tried, and plain deepening's figures, stay as they are.

Evaluate clears DepthNodes and sets CurrentDepth to 0 before it chooses a way to search. Plain deepening then raises CurrentDepth before each iteration and stores IterationNodes under that depth. The row loop of LevelSearch does neither. It passes r.depth to RootVctSearch, copies IterationNodes to LastIterationNodes and adds it to the local total. Evaluate's description in vct.h promises CurrentDepth and DepthNodes for both ways of searching, so the level schedule breaks that promise today.

The remedy is not quite a copy of the plain assignment. Plain deepening visits each depth once per run, so a simple store is enough there. The schedule comes back to a depth with other budgets, and a store would keep only the last row of each depth. The count therefore has to accumulate. On a cleared array, accumulating gives plain deepening exactly the value it stores now, so one rule can serve both loops.

That suggests one small helper, RunCountedIteration, which sets CurrentDepth, calls RootVctSearch, adds IterationNodes to the entry of that depth and sets LastIterationNodes. Both loops do this work today in slightly different words, which is how the schedule came to miss half of it. The helper is a free function in an unnamed namespace that takes the searcher by reference. Everything it touches is public in TVctSearcher, so the class declaration needs no new member.

ResetIteration stays in the two loops and does not move into the helper. In the row loop the budgets HarmasSzam, LinkSzam and QuietMoveBudget are assigned after the reset. If the reset moved into the helper, it would run after those assignments, and I would have to check that it leaves the budgets alone. Keeping the present order avoids the question. In plain deepening, too, CurrentDepth still changes only after the reset.

Setting CurrentDepth during a level search could matter if the proof search itself reads that member. It probably does not, because the depth limit is passed as an argument, but this still has to be checked. Even if it does, the schedule will now give it the same relation that plain deepening has always given it: CurrentDepth equals the depth passed to RootVctSearch.

CurrentDepth could mean the last depth or the deepest one, and under the schedule these differ. The last two rows of the table are {13, 1, 2, 8} and {10, 2, 1, 6}, whose first numbers are the depths 13 and 10. A run that fails through the final row ends with CurrentDepth 10, although depth 13 has been searched. I choose the last depth, because on a win it is then the depth of the row that proved it. The other depths searched can still be read from DepthNodes.

The continuous-four deepening runs before the first row and adds its nodes to total. Those nodes belong to no depth of the proof search, so adding them to entry 1 would distort that entry, and leaving them out would make the entries fall short of the total. Entry 0 is free, because plain deepening starts from a depth of at least 0 and adds one before it searches. I store the count there, and the entries of a level search then add up to total.

Take a small made-up case in which the continuous fours use 300 nodes and only those last two rows follow, with 700 and 400 nodes. Under the present lines total reaches 1400, while CurrentDepth is 0 and every DepthNodes entry is 0 after Evaluate's clearing. Under the new lines DepthNodes[0] is 300, DepthNodes[13] is 700, DepthNodes[10] is 400 and CurrentDepth is 10, and total is still 1400. If a further row of depth 13 used 50 nodes, entry 13 would read 750.

LevelSearch is public, so it can be called without Evaluate, and it has to clear the account itself, or a second call would add to the first. I put the clearing in the branch that really searches, just before VcfDeepening. A call that the board analysis settles leaves both members as they were. Evaluate keeps its own clearing, because plain deepening and its early return for an invalid colour depend on it. Both places share ClearDepthCounts. The second clearing on the way through Evaluate is harmless, since nothing has been counted by then.

A row's depth now serves as an array index, so the table has to obey a rule it did not need before. A depth of 0 would mix proof-search nodes into the continuous-four entry, and a negative one would write outside the array. The table is constexpr, so a static_assert can settle this when the program is built and cost nothing in a search. It copies the int8_t depth into an int before comparing it with kMaxDepth, because some compilers warn when a narrow type is compared with a constant it cannot reach.

Summing rows also makes the size of the counts worth a check. Each row may use a level's whole node limit, so the limit times the number of rows bounds the sum apart from what an iteration counts beyond its limit. For level 12 that is 5,000,000 times 52, or 260,000,000, which is far below the int32_t maximum. A limit of 50,000,000 would give 2,600,000,000 and overflow. A second static_assert keeps the product within half the range, which leaves ample room for the overshoot. A node limit that a caller passes in is not covered by this check.

The search itself should not change. The rows, their order, the budgets, the break on OutOfBudget and the sum in total all stay. The visible differences are CurrentDepth and DepthNodes after a level search. Code that takes a zero CurrentDepth as a sign of level mode would notice this, although such a use is unlikely.

A test should run an undecided position at a level from 1 to 12 and require that the DepthNodes entries sum to TotalNodes and that CurrentDepth is the depth of the last row tried. A position won by continuous fours alone should leave CurrentDepth at 0 and nodes in entry 0 only. Two LevelSearch calls in a row should show that the second does not add to the first. A plain run should still give one iteration's count per depth and 0 in entry 0.

@@ -1,8 +1,18 @@
 // The searcher's one entry point: settle decided positions by the board
 // analysis, then prove a win by plain deepening (level 0) or by the level
 // schedule (levels 1..12), and hand a proven first move to the owner.
+//
+// Both ways leave the same account of their work: CurrentDepth is the depth of
+// the last iteration, DepthNodes[d] the nodes of all iterations of depth d.
+// Plain deepening searches a depth once; the schedule comes back to a depth
+// with other budgets, so its counts add up over the rows. DepthNodes[0] holds
+// the nodes of the schedule's continuous-four deepening, which belong to no
+// depth of the proof search (0 in plain deepening); with them the entries of a
+// level search sum to its TotalNodes.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "brain/hash.h"
 #include "vct/vct.h"
@@ -32,6 +42,50 @@
     {13, 1, 2, 8},  {10, 2, 1, 6},
 }};
 
+namespace {
+
+// A row's depth is an index of DepthNodes, and entry 0 is taken by the
+// continuous-four deepening.
+constexpr bool ScheduleDepthsCountable() {
+  for (int row = 1; row <= kVctScheduleRows; ++row) {
+    const int depth = VctSchedule[row].depth;
+    if (depth < 1 || depth > kMaxDepth) return false;
+  }
+  return true;
+}
+static_assert(ScheduleDepthsCountable(),
+              "every schedule row needs a depth with its own entry in DepthNodes");
+
+// The counts are sums over rows, each of which may use the level's whole node
+// limit. Half the range is kept free for what an iteration counts beyond it.
+constexpr bool LevelNodesCountable() {
+  for (int level = 1; level <= kVctLevels; ++level) {
+    const int64_t nodes = int64_t{VctLevelNodeLimit[level]} * VctLevelRows[level];
+    if (nodes > std::numeric_limits<int32_t>::max() / 2) return false;
+  }
+  return true;
+}
+static_assert(LevelNodesCountable(), "the nodes of a level's rows must fit an int32_t sum");
+
+// Opens the account of a search: no depth searched, no nodes counted.
+void ClearDepthCounts(TVctSearcher& s) {
+  std::fill(std::begin(s.DepthNodes), std::end(s.DepthNodes), 0);
+  s.CurrentDepth = 0;
+}
+
+// One iteration of the proof search to `depth` (1..kMaxDepth), entered in the
+// account; true when it proves a win for `side`. The caller has reset the
+// iteration and then set the budgets it wants.
+bool RunCountedIteration(TVctSearcher& s, int side, int32_t depth) {
+  s.CurrentDepth = depth;
+  const bool found = s.RootVctSearch(side, depth) == side;
+  s.DepthNodes[depth] += s.IterationNodes;
+  s.LastIterationNodes = s.IterationNodes;
+  return found;
+}
+
+}  // namespace
+
 void TVctSearcher::Evaluate() {
   AttackerColour = decl::SideToMove;
   WinCell = 0;
@@ -39,8 +93,7 @@
   IterationNodes = 0;
   const int32_t start = std::max(StartDepth, 0);
   StartDepth = 0;
-  std::fill(std::begin(DepthNodes), std::end(DepthNodes), 0);
-  CurrentDepth = 0;
+  ClearDepthCounts(*this);
   hash::PermanentHashOn = hash::UseHash;
   hash::AgedHashOn = hash::UseHash;
   if (AttackerColour != kBlack && AttackerColour != kWhite) return;
@@ -76,10 +129,7 @@
     if (!BookkeepingOverflow) {
       do {
         ResetIteration();
-        ++CurrentDepth;
-        found = RootVctSearch(AttackerColour, CurrentDepth) == AttackerColour;
-        DepthNodes[CurrentDepth] = IterationNodes;
-        LastIterationNodes = IterationNodes;
+        found = RunCountedIteration(*this, AttackerColour, CurrentDepth + 1);
       } while (!found && !OutOfBudget() && CurrentDepth < lastDepth && !BookkeepingOverflow);
     }
     TotalNodes += IterationNodes;
@@ -108,7 +158,10 @@
     if (result && !FiveOnBoard[side]) WinCell = WinningMove;
   } else if (SearchNeeded && (side == kBlack || side == kWhite)) {
     int32_t total = 0;
+    // Cleared here as well: a caller may come without Evaluate.
+    ClearDepthCounts(*this);
     bool found = VcfDeepening(side, total);
+    DepthNodes[0] = total;
     LastIterationNodes = -1;
     CutFlag = 1;
     const int rows = scheduled ? VctLevelRows[level] : 0;
@@ -119,8 +172,7 @@
       HarmasSzam = r.three;
       LinkSzam = r.link;
       QuietMoveBudget = r.quiet;
-      found = RootVctSearch(side, r.depth) == side;
-      LastIterationNodes = IterationNodes;
+      found = RunCountedIteration(*this, side, r.depth);
       total += IterationNodes;
       if (OutOfBudget()) break;
     }
